Let the value records of a nodeset accept the short notation that the format uses for the same things elsewhere. Today a value such as a data type written as plain i=7, a browse name written as 1:Pump, or a localized text written as text with a Locale attribute is read without complaint and comes out empty, so a hand-written file loses data silently. Node ids, GUIDs, status codes, localized texts and qualified names should be readable this way, with malformed numbers reported as errors. Values written with child elements must read as before, except that a Locale attribute now counts.

The schemas for NodeId, Guid, StatusCode, LocalizedText and QualifiedName each list child elements and nothing else. Their ElementSchema is built as {{}, elems}, so there are no attribute fields and End stays nullptr. According to the reader's rules, elements and attributes that no field names are skipped, and a schema without End does not take the element's own character data. The consequence is that text standing directly in such an element goes nowhere.

That matters because the nodeset format itself writes these things in short outside its values: a node id is plain text, a browse name is 1:Pump, and a display name is text with a Locale attribute. Somebody who writes a value by hand easily carries that notation over. The document is well-formed, the reading succeeds, and the record simply keeps its defaults. Silent loss is the worst outcome here, since nothing points at the line.

Take an Argument whose data type is written as DataType with the text i=7. At present the NodeId schema looks for an Identifier child, finds none, and Identifier stays the empty string. With the short notation supported, Identifier becomes "i=7", which is exactly what an Identifier child with that text gives.

The second example is a QualifiedName element with the text 1:Pump. At present it yields NamespaceIndex 0 and an empty Name. Afterwards it should yield NamespaceIndex 1 and Name "Pump", the same record that the comment in that schema describes for the children NamespaceIndex 1 and Name Pump.

The reader already offers what I need. ElementSchema has an End function that runs at the end tag and receives the object, the element's own text and the raw markup between the tags. I can therefore attach one End function per schema without touching the reader or the records. The existing Text helper from the schema header looks tempting, but it stores the text unconditionally. For a NodeId in the full form it would overwrite the identifier with the indentation around the child.

So I need a rule for when the text counts. One option is to use it whenever the target field is still empty. That is weak for StatusCode, where a Code child of 0 looks the same as no child, so stray text next to it would suddenly be parsed. It also treats a repeated element differently from the full form, because a second occurrence reads into the value already there. I prefer to decide by the shape of the element: the short notation applies only when there is no child element and the text is not blank.

The raw markup answers the question of child elements, but a bare search for an opening angle bracket is not enough. Comments, CDATA sections and processing instructions also begin with one, and all three may contain something that looks like a tag. HasChildElement therefore jumps over these three constructs and reports a child for any other opening bracket. By the time End runs, the parser has accepted the markup, so each construct has its closing mark. The search for that mark starts behind the opening one, because a comment's own opening dashes could otherwise be taken for its end.

ShortText trims XML white space at both ends and returns an empty view when the notation does not apply. An empty or purely indented element therefore behaves as it does now. Trimming also covers the localized text, whose Text child keeps its outer spaces. I accept that difference: layout around a short value is not part of it, and anybody who needs the outer spaces can still write the Text child.

Four of the five records have one obvious field for the text, so a single template, ShortForm, serves them through ParseText. For the string fields any text is accepted, as with the child elements. For StatusCode the integer reader decides, so the text 0 is fine, while 0x80 fails the reading. Today that element is passed over and leaves Code at 0. A caller will notice this stricter result, and it is intended, since the same text in a Code child fails already.

QualifiedName needs its own function because the text fills two fields. The prefix counts as an index only if it is non-empty and consists of digits up to the first colon. Pump gives index 0 and Name "Pump", and Pump:A keeps the whole text as its name. With 65536:Pump the prefix is an index, ParseText refuses it for a uint16_t, and the reading fails. I parse the index into a local variable first, so a failure leaves the record untouched. A name that really starts with digits and a colon has to be written with its index in front, as in 0:12:Pump, or use the full form.

LocalizedText also gets an attribute field for Locale. It is useful beyond the pure short form: an element with Locale="en" and only a Text child now ends up with the locale "en", where the attribute is ignored at present. If both the attribute and a Locale child occur, the child wins, because the start tag's attributes are read before any child. This is the one case in which an element with children can read differently, so the task has to say so.

Because these schemas are shared, the notation reaches every field that uses them. DataType in Argument and TypeId in ExtensionObject are node ids, and the inner status code of a DiagnosticInfo goes through the StatusCode schema. Two comments become wrong through this: the one in Argument says that the content of DataType lies one level deeper, and the one in ExtensionObject says that the text of TypeId comes from an Identifier child. ArrayDimensions is a list record and keeps its UInt32 children, so the Argument comment should now treat the two separately.

I leave the conversion into variants alone. It receives the same records with the same fields, only filled where they are empty today. It probably treats an identifier read from text just like one read from a child, since the record does not keep the difference. One thing does change downstream: nonsense text in a node id element now arrives there instead of vanishing, so the conversion may refuse it.

Tests should decode each of the five records in both notations and compare the results. Further cases are stray text beside an Identifier child, which must still be dropped, a comment containing a tag next to i=7, and an element holding only white space. For QualifiedName I would pin Pump, 1:Pump, Pump:A and the failing 65536:Pump. For LocalizedText I would pin the attribute with plain text, the attribute with a Text child, and the attribute overridden by a Locale child.

@@ -4,6 +4,72 @@
 namespace velmora::opcuatypesxsd::xml {
 
 namespace {
+// Outside its values the nodeset format writes some things in short: a node id as plain text, a
+// browse name as 1:Pump, a display name as text with a Locale attribute. The functions below let
+// the value records take the same notation from the element's own text. It counts only in an
+// element without child elements; beside children, text is dropped as the layout it normally is.
+
+// Whether the raw markup between an element's tags holds a child element. Comments, CDATA sections
+// and processing instructions also start with '<' and may contain what looks like a tag, so they
+// are jumped over. The parser has accepted the markup before, so each of them is closed.
+bool HasChildElement(std::string_view inner) {
+    for (size_t at = inner.find('<'); at != std::string_view::npos; at = inner.find('<', at)) {
+        const std::string_view rest = inner.substr(at);
+        std::string_view open;
+        std::string_view close;
+        if (rest.starts_with("<!--")) {
+            open = "<!--";
+            close = "-->";
+        } else if (rest.starts_with("<![CDATA[")) {
+            open = "<![CDATA[";
+            close = "]]>";
+        } else if (rest.starts_with("<?")) {
+            open = "<?";
+            close = "?>";
+        } else {
+            return true;
+        }
+        // Searching behind the opening mark keeps the dashes of "<!--" from passing for the end.
+        at = inner.find(close, at + open.size());
+    }
+    return false;
+}
+
+// The value an element gives in short, without the white space around it; empty when the element
+// is blank or written with child elements.
+std::string_view ShortText(std::string_view text, std::string_view inner) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos || HasChildElement(inner)) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The End of a record whose short form is the text of its one field M.
+template <class R, auto M>
+Error ShortForm(void* o, std::string& text, std::string_view inner) {
+    const std::string_view value = ShortText(text, inner);
+    if (value.empty()) return {};
+    return ParseText(value, static_cast<R*>(o)->*M);
+}
+
+// The End of QualifiedName: "1:Pump" gives {1, "Pump"} and "Pump" gives {0, "Pump"}. Only digits
+// before the first colon are an index; in "Pump:A" the colon belongs to the name.
+Error QualifiedNameShortForm(void* o, std::string& text, std::string_view inner) {
+    const std::string_view value = ShortText(text, inner);
+    if (value.empty()) return {};
+    const size_t colon = value.find(':');
+    const bool indexed = colon != std::string_view::npos && colon != 0 &&
+                         value.find_first_not_of("0123456789") == colon;
+    uint16_t index = 0;
+    if (indexed) {
+        if (Error e = ParseText(value.substr(0, colon), index)) return e;
+    }
+    auto& record = *static_cast<QualifiedName*>(o);
+    record.NamespaceIndex = index;
+    record.Name = value.substr(indexed ? colon + 1 : 0);
+    return {};
+}
+
 // Builds the schema of a record whose single field M of R collects the children called `item`. The
 // name is a run-time parameter, so the table cannot be constexpr like the others in this file.
 // Callers pass a string literal, whose characters live as long as the static table does.
@@ -24,43 +90,51 @@
 // schema. C++ makes the first initialization of such a static safe across threads.
 template <>
 const ElementSchema& SchemaOf<NodeId>() {
+    // In short the id stands directly in the element, as in <DataType>i=7</DataType>. Its form is
+    // not looked at, just as with the Identifier child.
     static constexpr ElementField elems[] = {E<NodeId, &NodeId::Identifier>("Identifier")};
-    static const ElementSchema s{{}, elems};
+    static const ElementSchema s{{}, elems, &ShortForm<NodeId, &NodeId::Identifier>};
     return s;
 }
 
 template <>
 const ElementSchema& SchemaOf<Guid>() {
-    // The text is one level down: a Guid element holds a String child, and only that child's text
-    // reaches the record.
+    // In full the text is one level down, in a String child of the Guid element; in short it is
+    // the text of the Guid element itself.
     static constexpr ElementField elems[] = {E<Guid, &Guid::String>("String")};
-    static const ElementSchema s{{}, elems};
+    static const ElementSchema s{{}, elems, &ShortForm<Guid, &Guid::String>};
     return s;
 }
 
 template <>
 const ElementSchema& SchemaOf<StatusCode>() {
+    // The short form goes through the same integer reader as the Code child, so a text that is no
+    // decimal number fails the reading in either place.
     static constexpr ElementField elems[] = {E<StatusCode, &StatusCode::Code>("Code")};
-    static const ElementSchema s{{}, elems};
+    static const ElementSchema s{{}, elems, &ShortForm<StatusCode, &StatusCode::Code>};
     return s;
 }
 
 template <>
 const ElementSchema& SchemaOf<LocalizedText>() {
     using R = LocalizedText;
-    // Elements are looked up by name, so Locale and Text may come in either order, and a missing
-    // one leaves its string empty.
+    // The short form is that of a display name: <LocalizedText Locale="en">Pump</LocalizedText>.
+    // The attribute counts beside child elements too; a Locale child, read later, replaces it.
+    static constexpr AttributeField attrs[] = {A<R, &R::Locale>("Locale")};
+    // Elements are looked up by name, so Locale and Text may come in either order, and one given
+    // in neither form leaves its string empty.
     static constexpr ElementField elems[] = {E<R, &R::Locale>("Locale"), E<R, &R::Text>("Text")};
-    static const ElementSchema s{{}, elems};
+    static const ElementSchema s{attrs, elems, &ShortForm<R, &R::Text>};
     return s;
 }
 
 template <>
 const ElementSchema& SchemaOf<QualifiedName>() {
     using R = QualifiedName;
-    // With the children NamespaceIndex 1 and Name Pump the record becomes {1, "Pump"}.
+    // With the children NamespaceIndex 1 and Name Pump the record becomes {1, "Pump"}, and so it
+    // does with the text 1:Pump and no children.
     static constexpr ElementField elems[] = {E<R, &R::NamespaceIndex>("NamespaceIndex"), E<R, &R::Name>("Name")};
-    static const ElementSchema s{{}, elems};
+    static const ElementSchema s{{}, elems, &QualifiedNameShortForm};
     return s;
 }
 
@@ -115,8 +189,9 @@
 template <>
 const ElementSchema& SchemaOf<Argument>() {
     using R = Argument;
-    // DataType and ArrayDimensions are records themselves, so their content lies one level deeper:
-    // two UInt32 children 2 and 3 inside ArrayDimensions give ArrayDimensions.UInt32 = {2, 3}.
+    // DataType and ArrayDimensions are records themselves. DataType takes an Identifier child or
+    // the id as plain text. The content of ArrayDimensions lies one level deeper: two UInt32
+    // children 2 and 3 inside it give ArrayDimensions.UInt32 = {2, 3}.
     static constexpr ElementField elems[] = {
         E<R, &R::Name>("Name"),
         E<R, &R::DataType>("DataType"),
@@ -182,7 +257,8 @@
 template <>
 const ElementSchema& SchemaOf<ExtensionObject>() {
     using R = ExtensionObject;
-    // TypeId uses the NodeId schema, so its text comes from an Identifier child.
+    // TypeId uses the NodeId schema, so its text comes from an Identifier child or, in short, from
+    // the TypeId element itself.
     static constexpr ElementField elems[] = {E<R, &R::TypeId>("TypeId"), E<R, &R::Body>("Body")};
     static const ElementSchema s{{}, elems};
     return s;
